Saving a tape in a folder the user may not write overwrites the file in place, yet the injected disk faults are only tried on saves that write a new file beside the tape. The "no room to reserve" fault is skipped outright. A failed save in place is the one that can damage the user's old bytes, so the workspace tests should cover Save and Save As there for the faults such a save can meet. They should also cover a successful Save As over a longer tape. The read-only test folders should become writable again even when a test stops early.

The need comes from two ways of saving a tape. Normally the new content goes to a file beside the tape and is renamed over it, so a failure leaves the old file untouched almost for free. Where the folder cannot be written, the existing file is overwritten in place, and a failure can strike when some old bytes are already gone. The second way is the dangerous one, and it is the one the injected faults do not reach today.

The loop in ASaveThatFailsKeepsTheFileTheNameAndTheChangesAndSaysWhy shows this directly. It walks DISK_FAULTS and continues when fault.call is DiskFault::Reserve, with the remark that only a file written in place reserves. That skip is right for the loop, because its tape.txt lies in an ordinary writable folder and the reserve call would never happen. The consequence is that the fault runs through no window there.

The full-disk test does not remove the need. It begins by mounting a SmallDisk and skips when disk.Why() is not empty, and mounting takes root, so an ordinary user's run gets nothing from it. A full disk is also only one kind of failure: an I/O error, an exhausted quota and a failed flush need injection.

I therefore want a test that puts the faults into a save in place. It makes a folder called shelf with two tapes in it, tape.txt holding "T64K\n" and other.txt holding "PQ\n", shuts the folder, and takes the part of the files' owner. For each fault except DiskFault::Rename it opens tape.txt, types "Z" and saves. Rename is left out because a file written in place is not renamed, so that fault could not fire.

Take "a short write, then no space" as an example. The new content is "ZT64K\n", six bytes, and the injected write lets half of the first write through before the next one fails. If the writer hands over all six bytes at once, as it probably does, "ZT6" lands on the old file, which the reservation has already grown to six bytes, and without any repair it would read "ZT6K\n" and a zero byte. The test expects "T64K\n", which SafeWrite promises by putting the old bytes back. It also expects the message "Cannot write file ", the path, ": " and the system's text for ENOSPC.

The second example is "no room to reserve". In the present loop that value reaches the continue, and nothing is opened or saved. In the new test the reserve call returns ENOSPC, the save reports it, and tape.txt still holds "T64K\n". I also check injected.Fired(), so that a save which quietly took the other route could not pass for a save in place.

Save As deserves the same treatment, because its victim is a different file: the tape being replaced, which the window has never shown. So each fault runs once with path as the target and once with other. Both files are checked after either run, as are the window's hint, its caption "tape", its text "ZT64K" and its modified mark. Since other.txt is shorter than the new content, the save has to grow it, so the reservation is needed for both targets.

I open a fresh window for each of the two saves instead of doing both in one window, as the existing loop does. A save in place that fails and is repaired has still touched the file, so its time of change may have moved. The window keeps that time to notice other programs' changes, and whether it notes it again after a failed save still has to be checked. With separate windows the Save As starts from a clean state, and the test does not depend on that question.

There is also a gap on the success side. AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace ends with the tape grown by one character. Replacing a longer file in place is different, because whatever lies beyond the new end has to go. The added case saves "WPQ\n" over "T64K\nGK\nT96K\n" and expects exactly "WPQ\n". A writer that forgot to shorten the file would leave the tail of the old tape behind. The source tape must still hold "PQ\n", and the window must take the new file's hint.

These tests need the same folder set-up that the existing ones write out by hand: the test user let through the temporary folder, and an inner folder that can be entered but not written. I would rather not repeat the permission lists in two more tests, so LetThrough does the first and the class ShutFolder does the second. The full-disk test uses both as well. Its chmod with 0755 also gave the group read and enter rights, which LetThrough does not, but the test user is let in through the rights of others, so nothing it needs is lost.

ShutFolder also mends a weakness in the present clean-up. The last statement of the existing in-place test gives the write permission back to shelf, but ASSERT_NE on the window can return before it, and then an ordinary user is left with a folder whose contents cannot be removed. In a root run the same statement executes while owner is still alive, so it acts as the test user on a folder that root made, and it probably fails silently. A destructor runs on every way out of the test.

The order of declarations matters for this. The ShutFolder object is declared before the AsOwnerOf object, so the owner's part ends first and the permissions are restored by the user who made the folder. For the same kind of reason GiveToTestUser is called on the second tape before AsOwnerOf is constructed, since root gives up its power to change owners once it takes the other user's part. In the full-disk test the ShutFolder is declared after disk, so the folder is reopened before the disk is unmounted.

I considered widening the existing failure loop with a flag for the folder, which would have removed the skip. It would also have mixed two sets of faults, two directory listings and the ownership steps in one body, and its expectations would need conditions. A separate test states the in-place promise plainly, and the remark beside the skip can point to it.

The checks rest on what SafeWrite declares: a file is written whole or not at all, and a failure comes back with the system's reason. The flush case leans on that general promise more than on the sentence about putting bytes back when a write fails, and it is the one I would look at first if an expectation turned out wrong. None of the existing expectations is weakened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Saving a tape: the bytes the user did not touch come back as they were, a bare name
 // gets ".txt", a writable file in a folder the user may not write can be saved, and a
-// save that fails keeps the file, the window's name and the changes, and says why.
+// save that fails keeps the file, the window's name and the changes, and says why,
+// whether it writes beside the file or in place.
 #include "DiskFaults.h"
 #include "WorkspaceFixture.h"
 
@@ -9,6 +10,39 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Lets the test user through the test's own folder, which is made for its owner alone.
+void LetThrough(const QString &folder) {
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                  QFileDevice::ExeOther))
+        << folder.toStdString();
+}
+
+// A folder the user may enter but not write while this lives: a file in it can only be
+// written in place. Afterwards its owner may write it again, so that it can be removed.
+// Made before the test user takes the part, so that it is opened again after.
+class ShutFolder {
+  public:
+    explicit ShutFolder(const QString &folder) : path(folder) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                    QFileDevice::ReadOther | QFileDevice::ExeOther))
+            << path.toStdString();
+    }
+    ~ShutFolder() {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+    ShutFolder(const ShutFolder &) = delete;
+    ShutFolder &operator=(const ShutFolder &) = delete;
+
+  private:
+    const QString path;
+};
+
+} // namespace
 
 TEST_F(Workspace, OpenEditSaveKeepsEveryUntouchedByteAndWritesLineEndsAsLineFeeds) {
     struct Case {
@@ -108,14 +142,11 @@
 
 TEST_F(Workspace, AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
     // A folder the user may enter but not write, holding a file the user may write.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther);
+    LetThrough(folder.path());
     const QString shelf = folder.filePath("shelf");
     ASSERT_TRUE(QDir().mkdir(shelf));
     const QString path = WriteFile("shelf/tape.txt", "PQ\n");
-    QFile::setPermissions(shelf, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ShutFolder shut(shelf);
     const AsOwnerOf owner(path.toStdString());
 
     TfmEdit *window = Open(path);
@@ -126,14 +157,80 @@
     EXPECT_EQ(ReadFile(path), "WPQ\n");
     EXPECT_FALSE(window->EditMemo->Modified());
     EXPECT_EQ(QDir(shelf).entryList(QDir::Files), QStringList{"tape.txt"}) << "nothing left aside";
-
-    QFile::setPermissions(shelf,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(Workspace, SaveAsInPlaceOverALongerTapeLeavesOnlyTheNewBytes) {
+    LetThrough(folder.path());
+    const QString shelf = folder.filePath("shelf");
+    ASSERT_TRUE(QDir().mkdir(shelf));
+    const QString path = WriteFile("shelf/tape.txt", "PQ\n");
+    const QString longer = WriteFile("shelf/longer.txt", "T64K\nGK\nT96K\n");
+    const ShutFolder shut(shelf);
+    GiveToTestUser(path.toStdString());
+    const AsOwnerOf owner(longer.toStdString());
+
+    TfmEdit *window = Open(path);
+    ASSERT_NE(window, nullptr) << errors.join("\n").toStdString();
+    Type(window, QStringLiteral("W"));
+    savePaths << longer;
+    fmMain->miFileSaveAsClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(ReadFile(longer), "WPQ\n");
+    EXPECT_EQ(ReadFile(path), "PQ\n");
+    EXPECT_EQ(window->Hint(), longer);
+    EXPECT_FALSE(window->EditMemo->Modified());
+}
+
+// In place the old bytes are written over before the disk fails: they are put back, for
+// Save and for Save As over another tape.
+TEST_F(Workspace, ASaveInPlaceThatFailsPutsTheOldBytesBackAndSaysWhy) {
+    LetThrough(folder.path());
+    const QString shelf = folder.filePath("shelf");
+    ASSERT_TRUE(QDir().mkdir(shelf));
+    const QString path = WriteFile("shelf/tape.txt", "T64K\n");
+    const QString other = WriteFile("shelf/other.txt", "PQ\n"); // shorter: it has to grow
+    const ShutFolder shut(shelf);
+    GiveToTestUser(other.toStdString());
+    const AsOwnerOf owner(path.toStdString());
+
+    for (const DiskFault &fault : DISK_FAULTS) {
+        if (fault.call == DiskFault::Rename) // only a file written beside the tape is renamed
+            continue;
+        const QString reason = QString::fromStdString(InjectedFault::Reason(fault));
+        for (const QString &target : {path, other}) {
+            SCOPED_TRACE(std::string(fault.name) + (target == path ? ", Save" : ", Save As"));
+            errors.clear();
+            TfmEdit *window = Open(path);
+            ASSERT_NE(window, nullptr) << errors.join("\n").toStdString();
+            Type(window, QStringLiteral("Z"));
+            {
+                const InjectedFault injected(fault);
+                if (target == path) {
+                    fmMain->miFileSaveClick();
+                } else {
+                    savePaths << target;
+                    fmMain->miFileSaveAsClick();
+                }
+                EXPECT_TRUE(injected.Fired()) << "the save never came to the call that fails";
+            }
+            EXPECT_EQ(errors, QStringList{"Cannot write file " + target + ": " + reason});
+            EXPECT_EQ(ReadFile(path), "T64K\n");
+            EXPECT_EQ(ReadFile(other), "PQ\n");
+            EXPECT_EQ(QDir(shelf).entryList(QDir::Files | QDir::Hidden),
+                      QStringList({"other.txt", "tape.txt"}));
+            EXPECT_EQ(window->Hint(), path);
+            EXPECT_EQ(window->Caption(), "tape");
+            EXPECT_EQ(Text(window), "ZT64K");
+            EXPECT_TRUE(window->EditMemo->Modified());
+            answers << QMessageBox::No;
+            window->close();
+        }
+    }
 }
 
 TEST_F(Workspace, ASaveThatFailsKeepsTheFileTheNameAndTheChangesAndSaysWhy) {
     for (const DiskFault &fault : DISK_FAULTS) {
-        if (fault.call == DiskFault::Reserve) // only a file written in place reserves
+        if (fault.call == DiskFault::Reserve) // only a file written in place: the test above
             continue;
         SCOPED_TRACE(fault.name);
         const QString reason = QString::fromStdString(InjectedFault::Reason(fault));
@@ -169,7 +266,7 @@
 // it that fills its last page of the disk (so that even written in place one character
 // more needs room); one character typed, then Save, Save As and Save in place.
 TEST_F(Workspace, OnAFullDiskTheTapeSurvivesEverySaveByteForByteAndTheUserIsTold) {
-    ::chmod(folder.path().toLocal8Bit().constData(), 0755); // the test user passes through
+    LetThrough(folder.path());
     const SmallDisk disk(folder.filePath("disk").toStdString());
     if (!disk.Why().empty())
         GTEST_SKIP() << disk.Why();
@@ -187,8 +284,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
-    QFile::setPermissions(onDisk("shut"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ShutFolder shut(onDisk("shut"));
     disk.Fill();
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
